A handler that catches only std::exception does not see the errors raised by ZYRCheckNThrowError, throwCZYRErrorIfErrorOccurred, throwCZYRUnexpt and throwAssertionFailed, because they are plain CZYRError objects with no what() text. An out-of-memory status also loses its std::bad_alloc identity when it is turned back into an exception. Errors from these four functions should be catchable as std::exception with a non-null what(), and out-of-memory statuses should be catchable as std::bad_alloc too. Handlers of CZYRError and CZYRUnexpectError must keep working and must read the same type, message, file, line and unexpected flag as today.

ZYRCheckNThrowError builds a CZYRError from the type, message, file and line in the status, and throws it. throwAssertionFailed does the same with a fixed type and message and the file and line it is given, and throwCZYRUnexpt throws a CZYRUnexpectError. CZYRError has no base class, so none of these objects is a std::exception. Host code whose outermost handler is catch (const std::exception&) misses them, and the exception travels on, possibly to std::terminate. The GNU runtime can print what() for a std::exception there, but for these errors it can only name the type.

The out-of-memory case is the odder one. CZYRBadAlloc derives from both std::bad_alloc and CZYRError, so that both kinds of handler see it. Once such a failure has been recorded in a status, however, ZYRCheckNThrowError turns it into a plain CZYRError, and the std::bad_alloc half is gone. The throwing template in the header sends recorded errors through throwCZYRErrorIfErrorOccurred, so value wrappers such as the one in CZYRDataBuffer.cpp are affected as well.

The most direct cure would be to derive CZYRError itself from std::exception. That does not work, because CZYRBadAlloc and ZYROutOfMemoryError would then contain two std::exception subobjects, and catch (const std::exception&) would no longer match them because the base would be ambiguous. It would also change the layout of an exported class. I prefer to leave the public classes alone and throw a more derived object from the functions that do the throwing. The declared contract, that a CZYRError or a CZYRUnexpectError is thrown, still holds, because handlers that catch by reference to the base match the derived type.

For that I want a small class template in the unnamed namespace, StdVisible, which inherits from a given error class and from std::exception. It inherits the constructors of the error class, so each throw passes the arguments it passes now. One template serves both CZYRError and CZYRUnexpectError, and the latter matters because its constructor sets the unexpected flag. For an out-of-memory status no new type is needed: CZYRBadAlloc already takes a message, a file and a line, and it sets kZYRErrorOutOfMemory itself.

what() has to return a usable string in every case. CZYRUnexpectError is built with a null message, and a status may hold a null message too, so StdVisible::what() falls back to a fixed text while getMessage() keeps returning null. When there is a message, what() returns the same borrowed pointer, so the lifetime rule stated above ZYRCheckNThrowError still applies and no text is allocated while an error is being thrown. I leave the file and line out of what(), since adding them would need an owned buffer.

Take a status set to kZYRErrorBadParam with "bad key", "f" and 3. Today ZYRCheckNThrowError throws a CZYRError with those four values, and catch (const std::exception&) does not match it. With the new code the same handler matches and what() gives "bad key", while a CZYRError handler still reads type 6, "bad key", "f" and 3. For kZYRErrorOutOfMemory with "msg", "f" and 9, today's object is not a std::bad_alloc. The new one is, its what() gives "bad allocation", and getMessage() still gives "msg".

The main risk is the order of handlers. A try block that lists std::exception before CZYRError would now take the first branch for these errors. The library's boundaries probably test CZYRError first, because CZYRBadAlloc already matches both, but that order still has to be checked. Code elsewhere that writes throw CZYRError directly, as ZYRConfigParser.cpp does, is not affected by this work. A status without an error must still make ZYRCheckNThrowError return normally.

Tests should catch the result of each of the four functions as std::exception and compare what(), including the fallback text for throwCZYRUnexpt. They should also catch an out-of-memory status as std::bad_alloc, and catch each error as CZYRError to compare type, message, file, line and getUnExpectedErr() with today's values. One more case should show that a clean status throws nothing.

@@ -2,6 +2,7 @@
 #include "zyr/std/core/CZYRError.h"
 
 #include <atomic>
+#include <exception>
 
 namespace ZYRStd {
 
@@ -9,6 +10,21 @@
 // Starts as throwCZYRUnexpt; kept atomic so any thread may set or read the handler without a lock.
 std::atomic<ZYRUnexpectedHandler> unexpectedHandler{&throwCZYRUnexpt};
 constexpr const char* kBadAllocText = "bad allocation";
+constexpr const char* kNoMessageText = "error without a message";
+
+// What the throwing functions below raise: an Error that handlers of std::exception see too.
+// CZYRError itself cannot derive from std::exception, since CZYRBadAlloc and ZYROutOfMemoryError
+// would then hold that base twice and no handler of std::exception would match them.
+template <class Error> class StdVisible : public Error, public std::exception {
+public:
+    using Error::Error;
+
+    // The borrowed message, or a fixed text when there is none: what() must not give null.
+    const char* what() const noexcept override {
+        const char* message = this->getMessage();
+        return message != nullptr ? message : kNoMessageText;
+    }
+};
 } // namespace
 
 C_Error::~C_Error() = default;
@@ -81,11 +97,15 @@
     ZYRSetUnexpectedHandler(previous_);
 }
 
-// The thrown error borrows err's text pointers, so they must outlive the exception.
+// The thrown error borrows err's text pointers, so they must outlive the exception. An
+// out-of-memory status becomes a CZYRBadAlloc, so that handlers of std::bad_alloc see it again.
 void ZYRCheckNThrowError(const I_Error& err) {
-    if (err.errorOccurred())
-        throw CZYRError(err.getError(), err.getMessage(), err.getSrcFileName(),
-                        err.getSrcLineNumber());
+    if (!err.errorOccurred())
+        return;
+    if (err.getError() == ZYRPublic::kZYRErrorOutOfMemory)
+        throw CZYRBadAlloc(err.getMessage(), err.getSrcFileName(), err.getSrcLineNumber());
+    throw StdVisible<CZYRError>(err.getError(), err.getMessage(), err.getSrcFileName(),
+                                err.getSrcLineNumber());
 }
 
 void throwCZYRErrorIfErrorOccurred(const I_Error& err) {
@@ -93,7 +113,7 @@
 }
 
 void throwCZYRUnexpt() {
-    throw CZYRUnexpectError();
+    throw StdVisible<CZYRUnexpectError>();
 }
 
 // The exception's type and text are not looked at.
@@ -106,8 +126,8 @@
 }
 
 void throwAssertionFailed(const char* srcFileName, int srcLineNumber) {
-    throw CZYRError(ZYRPublic::kZYRErrorAssertionFailed, "assertion failed", srcFileName,
-                    srcLineNumber);
+    throw StdVisible<CZYRError>(ZYRPublic::kZYRErrorAssertionFailed, "assertion failed",
+                                srcFileName, srcLineNumber);
 }
 
 } // namespace ZYRStd
